The tests for language files do not pin down what happens when a regional variant has no file of its own. A user set to Austrian German with only the German file installed should see German, and a report set to Canadian French should print from the French file. Please cover this for the interface language and the print language, including the switch back after printing. Also check that a variant's own file goes first, that the help language does not borrow in this way, and which base language each variant has. All existing checks should stay.

The program knows regional variants of several languages: Swiss and Austrian German, Canadian French, Mexican Spanish and British English. The interface language and the print language both document the same rule, that a variant without a file of its own takes the file of its base language. That rule decides whether an Austrian user sees German or an empty catalogue, so it deserves direct checks.

The present checks come close to the rule without reaching it. The test for the user's locale writes a single language file, under the code "at", and sets an Austrian locale. Number 15 is then loaded from its own file, so the base language never comes into play. The test for a print language without a file uses number 9, where the outcome is that nothing changes, and 9 is not one of the variants with a base.

A concrete input shows the weakness. With an Austrian locale and only the "at" file in the folder, the present test expects "Österreichisch" and gets it. If the program wrongly preferred the German file, the result would still be "Österreichisch", because there is no German file to prefer. Once "Deutsch" is also in the folder, such a mistake gives "Deutsch" and the same check fails. I therefore add the German language file to that test and leave its expectations as they are.

I put a German help file into the same test. The help language follows a different rule: it takes the requested number when that help file exists, and otherwise the default. German help must not stand in for missing Austrian help, so HelpLanguage still has to be DefaultLanguage and ApplicationHelpFile still has to be empty. The comment there needs to say that the German file is present and is not taken.

The base languages themselves get a table check. Numbers 0 and 15 lead to 1, 16 leads to 2, 22 leads to 6 and 23 leads to 3. I run through all numbers below LanguageCount rather than just these five, because a base given to an unrelated language would be as wrong as a missing one. A QMap with a default of -1 expresses both halves in one comparison, at the price of one more Qt include.

For the five variants I also compare locales. The locale of a variant must have the same language as the locale of its base, and LanguageIndexForLocale must lead back from it to the variant's number. This ties the base table to the locale table. The locale cases gain French in Belgium, English in Australia and Spanish in Argentina, which have no number of their own and go to 2, 3 and 6.

Most of the new checks need the global catalogue several times with different settings. I give the LanguageFiles fixture a small helper that frees the catalogue, closes the settings file, writes both language numbers and calls Language() again. Closing the settings file is probably not strictly needed, since the INI class documents that it notices a changed file, but it keeps each round independent of that detection. A second helper reads text 2 of section "G", which holds "Page" plus the code and so tells which file was loaded.

For the interface, I start with only a French file and request 15. The catalogue must stay empty and ChosenLanguage must still answer 15, which shows that borrowing does not reach into unrelated languages. Then the German file appears, and requests for 0 and for 15 both have to give "Page de". Finally an "at" file appears: 15 now gives "Page at", while 0 keeps giving "Page de".

The same borrowing has to work when the number comes from the user's locale instead of the settings. I call ChooseInterfaceLanguage with LanguageAutomatic for German in Switzerland and in Austria. Each round uses a fresh TLanguage, because a catalogue reused from the first round would already contain the German texts and could hide a failure in the second.

For printing, I use Italian as the interface language, so that no print language shares its file. With print language 16 and only a French file for it, the texts must read "Page fr" during the report and "Page it" afterwards. Numbers 15 and 22 do the same with German and Spanish. SavedLanguage is 4 during the switch and LanguageAutomatic after it. A Canadian file written later must then be used instead of the French one.

The way back deserves its own test when the interface itself runs on a borrowed file. With interface 15, only a German file for it, and print language 2, the sequence must be "Page de", "Page fr" and "Page de" again. If the return looked only for an Austrian file, the user would be left with French texts. The same test then prints in 15 itself, where the German texts have to stay in place in both directions.

The test for a missing print file becomes a loop over 9 and 22. For 22 neither the Mexican nor the Spanish file exists, so looking for the base file has to fail as quietly as the direct lookup does for 9. Each check from the old version stays and now applies to both numbers.

There are two things I deliberately do not assert. I do not pin CurrentLanguage after a borrowed load, because the documentation promises the texts and the chosen number but does not say which number is current. British English is left out of the file tests as well, because English is documented to print from the built-in catalogue, so a borrowed file is not the plain case there.

The variants' own files also deserve rows in the code page test, which so far ends with German and French among the languages read as Windows-1252. Numbers 0, 15, 16, 22 and 23 get a short text each, for example the bytes for "Québec" under 16. The byte 0xE9 followed by "b" is not valid UTF-8, so the file has to be decoded in the legacy code page and not as UTF-8. All of this concerns tests alone, and the new expectations follow the documented behaviour of the functions they call.

@@ -1,7 +1,9 @@
 /*
  * Tests how language numbers map to codes and file names, how a language file is found, decoded
  * and loaded into TLanguage, and how the global Language() picks its interface, print and help
- * languages from the settings file or the user's locale. Fixture tests write files into
+ * languages from the settings file or the user's locale. As interface or print language, a regional
+ * variant such as Austrian German takes the file of its base language when it has none of its own;
+ * the help language does not borrow in this way. Fixture tests write files into
  * I18nFixture's temporary program folder. writeLanguageFile writes a file whose [G] 1 names the
  * language and whose [G] 2 reads "Page" plus the code, so each check shows which file was loaded.
  * The print-language tests switch with UsePrintLanguage and back with UseInterfaceLanguage;
@@ -10,6 +12,7 @@
 #include "i18nfixture.h"
 
 #include <QDir>
+#include <QMap>
 
 TEST(LanguageCodes, TableAndFileNames)
 {
@@ -32,6 +35,25 @@
     EXPECT_EQ(LanguageFileName(1), QStringLiteral("/opt/mirevo/mirevo.xde"));
     EXPECT_EQ(HelpFileNameOf(0), QStringLiteral("/opt/mirevo/mirevo-xch.hlp"));
     ProgramPaths().reset();
+}
+
+TEST(LanguageCodes, RegionalVariantsNameTheirBaseLanguage)
+{
+    // Swiss and Austrian German lead to German (1), Canadian French to French (2), Mexican Spanish
+    // to Spanish (6) and British English to US English (3).
+    const QMap<int, int> bases = {{0, 1}, {15, 1}, {16, 2}, {22, 6}, {23, 3}};
+    for (int index = 0; index < LanguageCount; ++index) {
+        // -1 stands for a language that is no regional variant.
+        const auto base = BaseLanguageOf(TLanguageIndex(index));
+        EXPECT_EQ(base ? int(*base) : -1, bases.value(index, -1)) << index;
+    }
+    // A variant's locale has the language of its base and leads back to the variant's own number.
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+        const QLocale locale = LanguageLocaleOf(it.key());
+        EXPECT_EQ(locale.language(), LanguageLocaleOf(it.value()).language()) << it.key();
+        const auto index = LanguageIndexForLocale(locale);
+        EXPECT_EQ(index ? int(*index) : -1, it.key());
+    }
 }
 
 TEST(LanguageCodes, UsersLanguageChoosesTheIndex)
@@ -74,6 +96,10 @@
         {QLocale::Croatian, QLocale::Croatia, 20},
         {QLocale::Serbian, QLocale::Serbia, 20},
         {QLocale::Turkish, QLocale::Turkey, 21},
+        // Regions without a number of their own go to the base language, not to another variant.
+        {QLocale::French, QLocale::Belgium, 2},
+        {QLocale::English, QLocale::Australia, 3},
+        {QLocale::Spanish, QLocale::Argentina, 6},
         {QLocale::Ukrainian, QLocale::Ukraine, -1},
         {QLocale::Japanese, QLocale::Japan, -1},
         {QLocale::C, QLocale::AnyTerritory, -1},
@@ -88,6 +114,21 @@
 
 class LanguageFiles : public I18nFixture
 {
+protected:
+    // Creates the global catalogue anew from a settings file with these two languages. Files written
+    // before stay in the folder.
+    TLanguage &restartWith(int interfaceLanguage, int printLanguage)
+    {
+        FreeLanguage();
+        CloseSettingsFile();
+        writeFile(QStringLiteral("mirevo.INI"), QStringLiteral("[Config]\nlbxLanguage=%1\nlbxPrnLanguage=%2\n")
+                                                    .arg(interfaceLanguage)
+                                                    .arg(printLanguage)
+                                                    .toUtf8());
+        return Language();
+    }
+    // "Page" and the code of the language file that the texts come from.
+    static QString loadedPage(const TLanguage &catalogue) { return catalogue.GetText(QStringLiteral("G"), 2); }
 };
 
 TEST_F(LanguageFiles, LoadingALanguageFileReplacesTheTexts)
@@ -139,6 +180,12 @@
         {21, "A\xf0" "a\xe7" " \xfe" "\xfd" "\xf0" " \xdd" "stanbul", "Ağaç şığ İstanbul"},
         {1, "Gr\xf6" "\xdf" "e \x80", "Größe €"},
         {2, "\xc9" "t\xe9" " \x9c" "uvre", "Été œuvre"},
+        // The regional variants' own files.
+        {0, "Gr\xfc" "ezi", "Grüezi"},
+        {15, "\xd6" "sterreich", "Österreich"},
+        {16, "Qu\xe9" "bec", "Québec"},
+        {22, "M\xe9" "xico", "México"},
+        {23, "\xa3" "5", "£5"},
     };
     // Each case writes the legacy bytes under the file name of its language number, so the
     // decoding depends on the number alone; the code names the failing case.
@@ -236,14 +283,75 @@
     // "at" is the code of number 15, Austrian German; the locale alone picks it when no settings
     // file exists.
     writeLanguageFile(QStringLiteral("at"), QStringLiteral("Österreichisch"));
+    // The files of the base language are there too; the variant's own language file goes first.
+    writeLanguageFile(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    writeFile(QStringLiteral("mirevo-xde.hlp"), "help");
     SetUserLanguageLocale(QLocale(QLocale::German, QLocale::Austria));
     TLanguage &language = Language();
     EXPECT_EQ(language.CurrentLanguage(), 15);
     EXPECT_EQ(language.GetText(QStringLiteral("G"), 1), QStringLiteral("Österreichisch"));
     EXPECT_EQ(language.PrintLanguage(), 15);
-    // No help file of that language: the help language falls back to the default, whose file is missing too.
+    EXPECT_EQ(language.ChosenLanguage(), 15);
+    // No help file of that language, and the German one is not taken in its place: the help language
+    // falls back to the default, whose file is missing too.
     EXPECT_EQ(language.HelpLanguage(), DefaultLanguage);
     EXPECT_EQ(ApplicationHelpFile(), QString());
+}
+
+TEST_F(LanguageFiles, RegionalInterfaceLanguageTakesTheBaseLanguagesFile)
+{
+    // With neither an Austrian nor a German file nothing is loaded; the French file is no substitute.
+    writeLanguageFile(QStringLiteral("fr"), QStringLiteral("Français"));
+    const TLanguage &empty = restartWith(15, 2);
+    EXPECT_EQ(empty.ChosenLanguage(), 15);
+    EXPECT_TRUE(empty.Lines().isEmpty());
+
+    // Swiss (0) and Austrian German (15) read the German file, and the choice itself is kept.
+    writeLanguageFile(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    for (const int index : {0, 15}) {
+        const TLanguage &language = restartWith(index, 2);
+        EXPECT_EQ(loadedPage(language), QStringLiteral("Page de")) << index;
+        EXPECT_EQ(language.ChosenLanguage(), index);
+    }
+
+    // An Austrian file goes before the German one, but only for Austrian German.
+    writeLanguageFile(QStringLiteral("at"), QStringLiteral("Österreichisch"));
+    EXPECT_EQ(loadedPage(restartWith(15, 2)), QStringLiteral("Page at"));
+    EXPECT_EQ(loadedPage(restartWith(0, 2)), QStringLiteral("Page de"));
+}
+
+TEST_F(LanguageFiles, UsersRegionalLanguageTakesTheBaseLanguagesFile)
+{
+    struct Case {
+        QLocale::Territory territory;
+        int index;
+    };
+    const Case cases[] = {{QLocale::Switzerland, 0}, {QLocale::Austria, 15}};
+    writeLanguageFile(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    for (const Case &c : cases) {
+        SetUserLanguageLocale(QLocale(QLocale::German, c.territory));
+        // A new catalogue each time, so no texts are left over from the case before.
+        TLanguage catalogue;
+        EXPECT_EQ(catalogue.ChosenLanguage(), LanguageAutomatic);
+        catalogue.ChooseInterfaceLanguage(LanguageAutomatic);
+        EXPECT_EQ(catalogue.ChosenLanguage(), c.index);
+        EXPECT_EQ(loadedPage(catalogue), QStringLiteral("Page de")) << c.index;
+    }
+}
+
+TEST_F(LanguageFiles, RegionalHelpLanguageFallsBackToTheDefaultOnly)
+{
+    writeFile(QStringLiteral("mirevo-xde.hlp"), "help");
+    writeFile(QStringLiteral("mirevo-xch.hlp"), "help");
+    TLanguage &language = Language();
+    // Without Austrian help the default's help file is opened, not the German one.
+    language.SetHelpLanguage(15);
+    EXPECT_EQ(language.HelpLanguage(), DefaultLanguage);
+    EXPECT_EQ(ApplicationHelpFile(), path(QStringLiteral("mirevo-xch.hlp")));
+    writeFile(QStringLiteral("mirevo-xat.hlp"), "help");
+    language.SetHelpLanguage(15);
+    EXPECT_EQ(language.HelpLanguage(), 15);
+    EXPECT_EQ(ApplicationHelpFile(), path(QStringLiteral("mirevo-xat.hlp")));
 }
 
 TEST_F(LanguageFiles, StartingWithoutAnyLanguageFile)
@@ -288,6 +396,60 @@
     EXPECT_EQ(language.GetText(QStringLiteral("G"), 1), QStringLiteral("Deutsch"));
 }
 
+TEST_F(LanguageFiles, RegionalPrintLanguageTakesTheBaseLanguagesFile)
+{
+    struct Case {
+        int printLanguage;
+        QString page;
+    };
+    const Case cases[] = {
+        {15, QStringLiteral("Page de")},
+        {16, QStringLiteral("Page fr")},
+        {22, QStringLiteral("Page es")},
+    };
+    // The interface is Italian (4), so no print language shares its file.
+    writeLanguageFile(QStringLiteral("it"), QStringLiteral("Italiano"));
+    writeLanguageFile(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    writeLanguageFile(QStringLiteral("fr"), QStringLiteral("Français"));
+    writeLanguageFile(QStringLiteral("es"), QStringLiteral("Español"));
+    for (const Case &c : cases) {
+        TLanguage &language = restartWith(4, c.printLanguage);
+        ASSERT_EQ(loadedPage(language), QStringLiteral("Page it"));
+        language.UsePrintLanguage();
+        EXPECT_EQ(loadedPage(language), c.page);
+        EXPECT_EQ(language.SavedLanguage(), 4);
+        language.UseInterfaceLanguage();
+        EXPECT_EQ(loadedPage(language), QStringLiteral("Page it"));
+        EXPECT_EQ(language.SavedLanguage(), LanguageAutomatic);
+    }
+
+    // A Canadian file goes before the French one.
+    writeLanguageFile(QStringLiteral("ca"), QStringLiteral("Français canadien"));
+    TLanguage &language = restartWith(4, 16);
+    language.UsePrintLanguage();
+    EXPECT_EQ(loadedPage(language), QStringLiteral("Page ca"));
+}
+
+TEST_F(LanguageFiles, PrintLanguageRoundTripFromARegionalInterfaceLanguage)
+{
+    writeLanguageFile(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    writeLanguageFile(QStringLiteral("fr"), QStringLiteral("Français"));
+    // The Austrian interface reads the German file and must find it again after the French report.
+    TLanguage &language = restartWith(15, 2);
+    ASSERT_EQ(loadedPage(language), QStringLiteral("Page de"));
+    language.UsePrintLanguage();
+    EXPECT_EQ(loadedPage(language), QStringLiteral("Page fr"));
+    language.UseInterfaceLanguage();
+    EXPECT_EQ(loadedPage(language), QStringLiteral("Page de"));
+    EXPECT_EQ(language.ChosenLanguage(), 15);
+    // Printing in Austrian German uses the same German file.
+    language.SetPrintLanguage(15);
+    language.UsePrintLanguage();
+    EXPECT_EQ(loadedPage(language), QStringLiteral("Page de"));
+    language.UseInterfaceLanguage();
+    EXPECT_EQ(loadedPage(language), QStringLiteral("Page de"));
+}
+
 TEST_F(LanguageFiles, PrintLanguageRoundTripFromTheBuiltInTexts)
 {
     // The interface runs on the built-in texts (no file for its language); the print language has a file.
@@ -311,13 +473,14 @@
 TEST_F(LanguageFiles, PrintLanguageWithoutFileChangesNothing)
 {
     writeLanguageFile(QStringLiteral("de"), QStringLiteral("Deutsch"));
-    // 9 has no file, so the print switch leaves the German texts and the interface number as they
-    // were.
-    writeFile(QStringLiteral("mirevo.INI"), "[Config]\nlbxLanguage=1\nlbxPrnLanguage=9\n");
-    TLanguage &language = Language();
-    language.UsePrintLanguage();
-    EXPECT_EQ(language.GetText(QStringLiteral("G"), 1), QStringLiteral("Deutsch"));
-    language.UseInterfaceLanguage();
-    EXPECT_EQ(language.GetText(QStringLiteral("G"), 1), QStringLiteral("Deutsch"));
-    EXPECT_EQ(language.CurrentLanguage(), 1);
-}
+    // 9 has no file, and Mexican Spanish (22) has neither its own nor the Spanish one, so the print
+    // switch leaves the German texts and the interface number as they were.
+    for (const int printLanguage : {9, 22}) {
+        TLanguage &language = restartWith(1, printLanguage);
+        language.UsePrintLanguage();
+        EXPECT_EQ(language.GetText(QStringLiteral("G"), 1), QStringLiteral("Deutsch")) << printLanguage;
+        language.UseInterfaceLanguage();
+        EXPECT_EQ(language.GetText(QStringLiteral("G"), 1), QStringLiteral("Deutsch")) << printLanguage;
+        EXPECT_EQ(language.CurrentLanguage(), 1) << printLanguage;
+    }
+}
